Reading the width list of a CID font costs more than it should. For every CID the /W array or the packed width table covers, up to 65536 of them, the reader builds the "CID:n" key from scratch through throwaway strings. It also fetches, and where needed resolves, items of a bracketed width list whose CIDs fall outside 0 to 65535, only to discard them. Please make reading these widths cheaper, since it happens for each such font loaded. The resulting lists must stay the same: same keys, same widths, same order, same cut-off at 65535.

Both width readers fill a string list with one "CID:n" entry per CID. In ReadCIDWidths and in ReadPackedCIDWidths that key is written as "CID:" + std::to_string(...), so each entry formats the number into a new string, puts the four prefix characters in front of the digits and destroys the temporary after AddObject returns. One range such as [0 65535 500] goes through that 65536 times, although consecutive keys differ only in their digits.

These strings are short, at most nine characters for "CID:65535", so with the usual standard libraries they probably never reach the heap. The cost I can remove is therefore the repeated construction, shifting of digits and destruction, not allocation. That is a modest saving per key, but it sits in the innermost loops, and a CJK font can easily list thousands of widths. I have no measurements, so I make no claim about the size of the gain.

The second cost is in the branch for "first [w1 w2 ...]". It walks every item of the inner array, calls item on it, which may resolve a reference, and only then checks whether the CID lies in 0 to kMaxCID. A skipped item does not reduce budget either, so an inner array that starts beyond 65535 is walked to its end for no entry at all. The valid part of the array is one contiguous stretch, so its bounds can be computed before the loop starts.

For the keys I add a small class, TCIDKey, that holds one string starting with "CID:". Each call cuts the string back to the prefix and appends the digits produced by std::to_chars, which needs the charconv header. I prefer this to incrementing the decimal text in place: that would be slightly faster for consecutive CIDs, but the packed table skips zero widths and inner arrays can skip items, so an incrementing key would need a second path for jumps. Reserving room in the list might help as well, but whether TKestrelStringList offers that would have to be checked first, so I leave it out.

Handing out a reference to a reused buffer is only safe if the list keeps its own copy of the text. It must do so already, because today it receives a temporary that is gone once the call ends. Passing a named string instead of a temporary should suit AddObject's parameter, which is probably a const reference or a value; the build confirms that. The buffer takes a 64-bit number, because cid is int64_t in ReadCIDWidths, and 20 characters hold any such value including its sign.

For the inner array, the first useful index is -c when c is negative and 0 otherwise, and the end is the smaller of the item count and kMaxCID + 1 - c. Take [-2 [1 2 3 4]]: the present loop fetches all four items and drops the first two, giving CID:0 at 3 and CID:1 at 4. The new loop runs j from 2 to 3 and gives the same two entries. For [70000 [500 500 500]] the present loop fetches three items and adds none, while the new end is -4464, so nothing is fetched.

Items inside the stretch that are not numbers are still skipped without using budget, and budget still ends the loop at the same entry. The index arithmetic stays in int64_t, and the cast back to int32_t is safe because j is always below the item count. One difference remains outside the list itself: references at out-of-range positions are no longer resolved, which has no bearing on the entries produced.

Tests should compare complete lists, in order, for a plain range, a range clamped at both ends, [-2 [1 2 3 4]], [65535 [1 2]] and an inner array starting above 65535. Keys that go from more digits to fewer deserve a case too, for example [1000 [500] 7 [600]], which must give CID:1000 and then CID:7 with no leftover digits. A packed block with zero widths between non-zero ones covers the other reader.

@@ -2,6 +2,7 @@
 // glyph keys, Unicode texts, CMap references and glyph rasteriser (the
 // embedded program, an installed font, a substitute, or none).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,24 @@
 constexpr int64_t kMaxCID = 0xFFFF;
 // A /CIDToGIDMap holds at most one entry per CID.
 constexpr size_t kMaxCIDToGIDEntries = 65536;
+
+// Makes the "CID:n" keys of a width list in one buffer: the prefix stays and
+// only the digits are written anew, as a list can take 65536 keys. The text
+// returned is good until the next call.
+class TCIDKey {
+ public:
+  const std::string& operator()(int64_t cid) {
+    char digits[20];  // enough for any int64_t with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), cid).ptr;
+    FText.resize(kPrefixLength);
+    FText.append(digits, static_cast<size_t>(end - digits));
+    return FText;
+  }
+
+ private:
+  static constexpr size_t kPrefixLength = 4;
+  std::string FText = "CID:";
+};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -81,6 +100,7 @@
   };
   // At most one item per CID in all: further entries only repeat CIDs.
   int64_t budget = kMaxCID + 1;
+  TCIDKey cidKey;
   const int32_t count = W->GetCount();
   int32_t p = 0;
   // An entry needs at least two items, so a lone trailing number is ignored.
@@ -100,18 +120,19 @@
       const int64_t from = std::max<int64_t>(c, 0);
       const int64_t to = std::min<int64_t>(last->GetInteger(), kMaxCID);
       for (int64_t cid = from; cid <= to && budget > 0; ++cid, --budget)
-        list->AddObject("CID:" + std::to_string(cid), WidthObject(width));
+        list->AddObject(cidKey(cid), WidthObject(width));
       p += 3;
     } else if (const auto* widths = PDFObjectAs<TPDFArray>(next)) {
-      const int32_t n = widths->GetCount();
-      for (int32_t j = 0; j < n && budget > 0; ++j) {
-        const auto* w = PDFObjectAs<TPDFNumeric>(item(widths, j));
-        const int64_t cid = c + j;
-        // A skipped width still moves on to the next CID and costs no budget: [65535 [1 2]] gives
-        // only CID:65535.
-        if (w == nullptr || cid < 0 || cid > kMaxCID)
+      // Only the items whose CID lies in 0..65535 are looked at: [65535 [1 2]] gives only
+      // CID:65535, and [-2 [1 2 3]] starts with its third width, for CID:0.
+      const int64_t from = std::max<int64_t>(-c, 0);
+      const int64_t to = std::min<int64_t>(widths->GetCount(), kMaxCID + 1 - c);
+      for (int64_t j = from; j < to && budget > 0; ++j) {
+        const auto* w = PDFObjectAs<TPDFNumeric>(item(widths, static_cast<int32_t>(j)));
+        // An item that is no number still moves on to the next CID and costs no budget.
+        if (w == nullptr)
           continue;
-        list->AddObject("CID:" + std::to_string(cid), WidthObject(w->GetInteger()));
+        list->AddObject(cidKey(c + j), WidthObject(w->GetInteger()));
         --budget;
       }
       p += 2;
@@ -130,6 +151,7 @@
   auto list = std::make_unique<TKestrelStringList>();
   list->AddObject("Default", nullptr);
   const std::string data = DecompressString(std::string(Packed));
+  TCIDKey cidKey;
   for (size_t block = 0; block + 513 <= data.size(); block += 513) {
     const int32_t high = static_cast<uint8_t>(data[block]);
     for (int32_t low = 0; low < 256; ++low) {
@@ -138,7 +160,7 @@
       // (0x12 * 256 + 0x34).
       const int32_t width = static_cast<uint8_t>(data[at]) << 8 | static_cast<uint8_t>(data[at + 1]);
       if (width != 0)
-        list->AddObject("CID:" + std::to_string(high * 256 + low), WidthObject(width));
+        list->AddObject(cidKey(high * 256 + low), WidthObject(width));
     }
   }
   return list;
